The arrival tests for the streaming draft can only make the text narrower, never give it its first width back. Also cover a scroll bar that goes away again, both while a draft grows and after a new reply replaced it meanwhile, since stale line layouts could show there.

An `ArrivalCase` has one way to change the width: `narrowerFrom` names the chunk at which `width` becomes 260, and it stays 260 until the last chunk. The only final width after a change is therefore one the text meets for the first time during the reply. `StreamingText` keeps the draft laid out at the widths asked for lately, so the riskier move is the return to an earlier width. The layout kept for that width has missed the chunks that came in between and has to catch up.

I add a second chunk index, `widerFrom`, with the same -1 default, so cases that do not set it keep their behaviour. When the loop reaches that chunk, `width` goes back to 504. A general list of widths per chunk would also work, but it would make each table entry harder to read for a sequence that only needs a start and an end. The assertions need no change, because the test compares the finished draft with the same text laid out from scratch at the current `width`.

Two cases use it. The first takes the draft of `narrower_midway`, narrows at chunk 20 and widens at chunk 45. With 13 characters a chunk, the draft grows from 273 to 598 characters between those two chunks, and some of its line breaks arrive while the text is narrow. With `narrowerFrom` alone, chunk 45 would still be laid out at 260; with `widerFrom` it is laid out at 504.

The second case covers replacement, where extending the kept layout would be wrong. Its first reply has 611 characters and arrives in 56 chunks, so the new reply starts at chunk 56. The text is narrow from chunk 50 and wide again from chunk 80, when 175 characters of the new reply have arrived. A layout at 504 that still held lines of the old reply should then differ from the expected image. Both return points lie before the last chunk, so the wide layout also has to take further chunks after catching up.

@@ -94,6 +94,8 @@
     QStringList drafts;
     // From this chunk on the text is narrower, as when the scroll bar appears; -1: never.
     int narrowerFrom = -1;
+    // From this chunk on it has its first width again, as when the scroll bar goes; -1: never.
+    int widerFrom = -1;
     friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,6 +112,8 @@
     for (int chunk = 0; chunk < c.drafts.size(); ++chunk) {
         if (chunk == c.narrowerFrom)
             width = 260;
+        if (chunk == c.widerFrom)
+            width = 504;
         session.setDraft(c.drafts[chunk]);
         // Some chunks come within one frame, some after a pause; each frame is drawn.
         clock.advance(chunk % 3 == 0 ? 20ms : 5ms);
@@ -142,6 +146,16 @@
                     arriving(words(90), 11) + arriving(QStringLiteral("Neu:\n") + words(30), 7)},
         ArrivalCase{"narrower_midway", arriving(words(60, QStringLiteral("\n")) + words(50), 13),
                     40},
+        // The lines laid out at the first width missed what came while the text was narrower.
+        ArrivalCase{"narrower_for_a_while",
+                    arriving(words(60, QStringLiteral("\n")) + words(50), 13),
+                    20,
+                    45},
+        // The new reply starts at chunk 56, while the text is narrower.
+        ArrivalCase{"a_new_reply_while_narrower",
+                    arriving(words(90), 11) + arriving(QStringLiteral("Neu:\n") + words(30), 7),
+                    50,
+                    80},
         ArrivalCase{"right_to_left",
                     arriving(QStringLiteral("مرحبا بالعالم، هذا نص طويل بعض الشيء\n\nשלום "
                                             "עולם ") +
